The tests of kelvora-solve's script output leave several documented layouts unchecked. Frontier corners are not tested in any output form, and neither are short positions with valid contributions or names that contain a tab or a line break. The raw risk in the TSV case is compared so loosely that the rounded text would pass as the raw value. Please cover these layouts, the `nan` contribution columns in TSV and the remaining non-finite raw numbers, and tighten the risk check. Scripts parse this output by position and key, so a silent layout change would break them.

The output for scripts is a contract. `ResultOutput.h` spells out which columns the TSV has, when a JSON value becomes null, and what the frontier output looks like in each of its three forms. The tests should hold the program to that description, and at present they do so only for part of it.

The clearest weakness is the check of the raw risk. The test compares `Parsed(rows[4][2])` with 0.19713862220 and allows 1e-10. The shown text of the same risk is 0.1971386222, which is the same number. If the raw field ever carried the rounded text, the difference would be zero and the test would still pass, although the whole point of that field is to carry more digits.

The exact risk is the square root of 171/4400, about 0.1971386222018, and the test already has it as `sigma` for the expected shares. The rounded text lies about 1.8e-12 from it. With the comparison made against `sigma` and a bound of 1e-15, the input "0.1971386222" passes under the present line and fails under the new one, while a properly computed raw value passes both. I choose 1e-15 rather than the rounding limit of a long double, because the closed form behind the risk involves subtractions that can cost a few digits.

The risk row is also indexed up to its fourth field without its size being checked. A shorter row would make the test read outside the vector instead of failing with a message. An `ASSERT_EQ` on four fields, placed before the first access, settles that, and it also rejects stray extra columns.

While the parsed fields are at hand, I want a check across rows. By Euler's theorem the contributions add up to the risk, and the shares add up to 100 percent. Each contribution and each share comes from its own field, and the risk comes from the last row, so the sums tie the columns together. A mismatch between the risk that is printed and the risk behind the contributions would show up there.

For a negative variance, the TSV case looks only at the risk row, `risk`, an empty name, `nan` and `NAN`. The header promises that the contribution columns of every security are `nan` as well. The problem there has returns 0.1 and 0.2 and a target of 0.3, so its weights are -1 and 2, and with the matrix 1 2 / 2 1 the variance is 1 + 4 - 8 = -3. I therefore expect two security rows of seven fields, each ending in three `nan` values, and the exit code `kExitNoSolution`.

A short position with a valid variance is a different case from a negative variance. There the contributions exist, but the diversification ratio and the effective count must be null, because they are defined only for non-negative weights. Weights of -1 and 2 with variances 0.125 and 0.03125 and no covariance give a variance of 0.25 and a risk of 0.5. The marginal risks are -0.25 and 0.125, both contributions are 0.25 and both shares are 50. Every one of these numbers is exact in binary, so I can compare texts without a tolerance.

I call `ComputeRiskContributions` and `ResultOutputText` directly for this case instead of solving a problem through the command. An elimination could leave a rounding error in the last bit of a weight, and then the raw text would no longer be -1. With the weights given, only the output and a few exact products are under test. Filling `RiskContributions` by hand would also work, but then the test would have to guess which members the output reads.

The same call suits names that contain a tab or a line break. In TSV a raw tab would shift all later columns, and a raw line break would split the row, so the header says that both become spaces. With the names "Фонд\tА" and "Фонд\nБ" I expect "Фонд А" and "Фонд Б", four rows in total and seven fields in each security row. I leave the JSON spelling of these characters alone, because the header does not say whether a tab is written as a short escape or as a numeric one.

I do not pin the shown text of the negative weight either. The header describes it only as the text that the window shows, so its exact form is not stated there. The raw value, the marginal risk, the contribution and the share are stated, and those are what a script computes with.

For the frontier I build two corners by hand. The first has return 0.1875, risk sqrt(0.125) and two weights of 0.5, and the second has return 0.25, risk 0.5 and weights 0 and 1. The TSV must then be the header `return`, `risk`, `1`, `2`, followed by one row of raw values per corner. I pass a comma as the separator, and the raw numbers must keep their decimal point. Going through `--frontier` would also test how many corners the calculation finds, which is a question for other tests.

The frontier JSON is documented by keys and order, not by its spacing. A comparison that includes line breaks would fix something the header does not promise, so a small helper drops spaces and line breaks before the comparison. That is safe here because the chosen names, `A` and `B"1"`, contain no blanks. The quoted name also checks that the frontier escapes names, and a second call without names pins `"names": null`.

The text form of the frontier has no header and does use the separator, with 18 significant digits. I do not compare its characters, since trailing zeros are not described. Instead I require a single row of four fields, each with a comma, and after turning the comma into a point each must parse to within 1e-17 of the exact value. Eighteen digits of 0.3535… leave an error below 1e-18, so the bound holds, whereas a text of ten decimals would miss it for the risk.

Finally, `RawNumberText` is documented to give `nan`, `inf` or `-inf`, and the direct checks cover only `inf`. The other two fit right beside it. Nothing in the program has to change for any of this. Besides the checks, the file needs the headers for the corner type, the contributions and `std::atomic`, and its opening comment should mention the frontier.

@@ -1,8 +1,10 @@
 // kelvora-solve over both problem formats, and its output for scripts (--output tsv|json):
-// raw values that read back as the same long double, the shown texts, names, and the risk.
+// raw values that read back as the same long double, the shown texts, names, the risk, and the
+// corners of a frontier.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "calc/CornerPortfolio.h"
+#include "calc/RiskContributions.h"
 #include "cli/ResultOutput.h"
 #include "cli/SolveCommand.h"
 #include "cli/SolveOptions.h"
@@ -63,6 +67,25 @@
     }
   }
   return rows;
+}
+
+// A corner with the members that the frontier's output shows; the others keep their defaults.
+CornerPortfolio CornerOf(Extended ret, Extended risk, const std::vector<Extended>& weights) {
+  CornerPortfolio corner;
+  corner.ret = ret;
+  corner.risk = risk;
+  corner.weights = weights;
+  return corner;
+}
+
+// The JSON without spaces and line breaks, for layouts whose spacing is not promised. The names
+// in it must have no blanks of their own.
+std::string WithoutBlanks(const std::string& json) {
+  std::string packed;
+  for (const char c : json) {
+    if (c != ' ' && c != '\n') packed += c;
+  }
+  return packed;
 }
 
 // The default text output: each security's number and its weight to ten decimals, then the risk
@@ -121,9 +144,21 @@
                 1e-14);
   }
   // The risk row leaves the name empty and carries both the raw value and the ten-decimal text.
+  ASSERT_EQ(rows[4].size(), 4u);
   EXPECT_EQ(rows[4][0], "risk");
   EXPECT_EQ(rows[4][1], "");
-  EXPECT_NEAR(static_cast<double>(Parsed(rows[4][2])), 0.19713862220, 1e-10);
+  // The ten-decimal text lies 1.8e-12 from sigma, so 1e-15 tells the raw value from it.
+  const Extended risk = Parsed(rows[4][2]);
+  EXPECT_NEAR(static_cast<double>(risk - sigma), 0.0, 1e-15);
+  // By Euler's theorem the contributions add up to the risk, and the shares to 100 percent.
+  Extended contributionSum = 0;
+  Extended shareSum = 0;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    contributionSum += Parsed(rows[k][5]);
+    shareSum += Parsed(rows[k][6]);
+  }
+  EXPECT_NEAR(static_cast<double>(contributionSum - risk), 0.0, 1e-15);
+  EXPECT_NEAR(static_cast<double>(shareSum - 100), 0.0, 1e-14);
   EXPECT_EQ(rows[4][3], "0.1971386222");
 }
 
@@ -171,6 +206,86 @@
   const CommandRun nanTsv = Solve({"--output", "tsv", "-"}, "2\n0.3\n0.1 0.2\n1 2\n2 1\n");
   // In TSV the same risk row has an empty name, the raw value "nan" and the text "NAN".
   EXPECT_NE(nanTsv.out.find("\nrisk\t\tnan\tNAN\n"), std::string::npos) << nanTsv.out;
+  EXPECT_EQ(nanTsv.exitCode, kExitNoSolution);
+  // The columns of the missing contributions stay in place, each "nan".
+  const auto nanRows = TsvRows(nanTsv.out);
+  ASSERT_EQ(nanRows.size(), 4u) << nanTsv.out;
+  for (std::size_t k = 1; k <= 2; ++k) {
+    ASSERT_EQ(nanRows[k].size(), 7u) << nanTsv.out;
+    for (std::size_t column = 4; column < 7; ++column) EXPECT_EQ(nanRows[k][column], "nan");
+  }
+}
+
+TEST(SolveFormatsTest, ShortPositionsKeepContributionsAndNamesKeepToTheirColumn) {
+  // V w = (-1/8, 1/16) and w'V w = 1/4: every number below is exact.
+  const std::vector<Extended> weights = {-1.0L, 2.0L};
+  const std::vector<Extended> cov = {0.125L, 0.0L, 0.0L, 0.03125L};
+  const std::atomic<bool> stop{false};
+  const RiskContributions contributions =
+      ComputeRiskContributions(weights, RowMajorCovariance(cov, 2), stop);
+  ASSERT_EQ(contributions.status, RiskContributionsStatus::Solved);
+
+  // A tab or a line break in a name would move the columns after it, so each becomes a space.
+  const std::vector<std::string> names = {"Фонд\tА", "Фонд\nБ"};
+  const std::string tsv =
+      ResultOutputText(weights, 0.5L, contributions, names, ResultOutputFormat::Tsv, '.');
+  const auto rows = TsvRows(tsv);
+  ASSERT_EQ(rows.size(), 4u) << tsv;
+  ASSERT_EQ(rows[1].size(), 7u) << tsv;
+  ASSERT_EQ(rows[2].size(), 7u) << tsv;
+  EXPECT_EQ(rows[1][1], "Фонд А");
+  EXPECT_EQ(rows[2][1], "Фонд Б");
+  EXPECT_EQ(rows[1][2], "-1");
+  EXPECT_EQ(rows[1][4], "-0.25");
+  EXPECT_EQ(rows[1][5], "0.25");
+  EXPECT_EQ(rows[1][6], "50");
+
+  // The ratio and the count are defined for non-negative weights alone.
+  const std::string json =
+      ResultOutputText(weights, 0.5L, contributions, {}, ResultOutputFormat::Json, '.');
+  EXPECT_NE(json.find("\"marginal\": -0.25, \"contribution\": 0.25, \"share\": 50}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"diversificationRatio\": null,\n  \"effectiveCount\": null"),
+            std::string::npos)
+      << json;
+}
+
+TEST(SolveFormatsTest, FrontierCornersFollowTheFormatAskedFor) {
+  // Two securities of returns 1/8 and 1/4, each of variance 1/4, uncorrelated.
+  const Extended risk = std::sqrt(0.125L);
+  const CornerPortfolio least = CornerOf(0.1875L, risk, {0.5L, 0.5L});
+  const CornerPortfolio highest = CornerOf(0.25L, 0.5L, {0.0L, 1.0L});
+  const std::vector<const CornerPortfolio*> corners = {&least, &highest};
+  const std::vector<std::string> names = {"A", "B\"1\""};
+
+  // Raw values keep the decimal point although the separator is a comma.
+  const std::string raw = RawNumberText(risk);
+  const std::vector<std::vector<std::string>> expected = {{"return", "risk", "1", "2"},
+                                                          {"0.1875", raw, "0.5", "0.5"},
+                                                          {"0.25", "0.5", "0", "1"}};
+  EXPECT_EQ(TsvRows(FrontierOutputText(corners, names, ResultOutputFormat::Tsv, ',')), expected);
+
+  const std::string cornersJson = "\"corners\":[{\"return\":0.1875,\"risk\":" + raw +
+                                  ",\"weights\":[0.5,0.5]},"
+                                  "{\"return\":0.25,\"risk\":0.5,\"weights\":[0,1]}]}";
+  EXPECT_EQ(WithoutBlanks(FrontierOutputText(corners, names, ResultOutputFormat::Json, ',')),
+            "{\"names\":[\"A\",\"B\\\"1\\\"\"]," + cornersJson);
+  EXPECT_EQ(WithoutBlanks(FrontierOutputText(corners, {}, ResultOutputFormat::Json, ',')),
+            "{\"names\":null," + cornersJson);
+
+  // The text form has no header, and its numbers take the separator.
+  const auto rows = TsvRows(FrontierOutputText({&least}, names, ResultOutputFormat::Text, ','));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 4u);
+  const Extended exact[] = {0.1875L, risk, 0.5L, 0.5L};
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string number = rows[0][i];
+    const std::size_t comma = number.find(',');
+    ASSERT_NE(comma, std::string::npos) << number;
+    number[comma] = '.';
+    EXPECT_NEAR(static_cast<double>(Parsed(number) - exact[i]), 0.0, 1e-17);
+  }
 }
 
 TEST(SolveFormatsTest, RawNumbersReadBackAsTheSameLongDouble) {
@@ -196,6 +311,8 @@
   EXPECT_EQ(RawNumberText(0x1p-20L), "9.5367431640625e-07");
   EXPECT_EQ(RawNumberText(1e-5L), "9.99999999999999999995e-06");
   EXPECT_EQ(RawNumberText(std::numeric_limits<Extended>::infinity()), "inf");
+  EXPECT_EQ(RawNumberText(-std::numeric_limits<Extended>::infinity()), "-inf");
+  EXPECT_EQ(RawNumberText(std::numeric_limits<Extended>::quiet_NaN()), "nan");
 }
 
 TEST(SolveFormatsTest, BadOutputAndMalformedTablesExitWithAMessage) {
